When a write to the terminal fails, its bytes are discarded, but the terminal back end still believes that the terminal received them. If the terminal accepts output again later, the next text can appear at the wrong position or in the wrong colour, because the cursor move or colour change it needed was lost and is not sent again. A lost request to show or hide the cursor stays lost too. Output drawn after a failed write should land where the layer puts it, in its own attribute, and the next flush should restore the cursor's visibility. Error reporting by flush stays as it is.

The terminal back end saves output by remembering what the terminal already has. `real_x` and `real_y` hold the terminal's cursor while `real_valid` is set, and `pen` holds the last attribute sent while `pen_valid` is set. `term_write_run` relies on this: a move and a colour change go out only when they differ from the remembered state. That is sound as long as every byte put into `out` reaches the terminal.

`term_push` breaks that assumption. When `platform_write_fd` returns an errno, the function stores the first one in `error` and then clears `out`, whatever happened. The sequences in that batch are gone, yet `real_valid` and `pen_valid` remain set. From then on the back end compares new output with a state that the terminal may never have reached.

Take a known terminal state and a run of two code points at (5, 3) in attribute 0Ch, followed by a flush whose write fails with EIO. The back end now holds the position (7, 3) and the pen 0Ch. If the next run is a single "!" at (7, 3) in the same attribute, `term_move` returns early and no colour is sent, so the one byte "!" goes out alone. It appears wherever the terminal's cursor really is, in whatever colour was last received. With the new code both flags are false after the failure, so the same run sends ESC "[4;8H", then a colour sequence, then "!".

The obvious fix is to clear the two flags in `term_push` on failure, but that is not enough by itself. Today `term_append` pushes as soon as `out` reaches 4096 bytes, and that can happen in the middle of an operation. Suppose `out` holds 4090 bytes and `term_move` appends ESC "[12;1H", which is 7 bytes. The push happens inside the append, and if it fails, `term_move` carries on and sets `real_valid` to true right after it. The cleared flag is overwritten, and the text that follows goes out without its move.

Setting the flags before the append would not settle it either. A push that fails between the move and the text of one run would mark the position unknown, but the rest of that run would still be written at the unknown position. The real cause is that a batch can end in the middle of an operation, so I want to fix that boundary and not just the order of a few assignments.

So `term_append` only collects bytes, and a small helper, `term_end`, pushes when at least 4096 bytes are waiting. Each drawing operation calls it once its bytes and its tracked state are complete. If that push fails, the state is reset after the last assignment of the operation, and nothing from the same operation is still to come. The next operation then starts from an unknown terminal and sends whatever it needs.

The threshold stays at 4096 bytes, but a batch may now run past it up to the end of the current operation. For a fill I call the helper after each row piece, not after the whole fill. That keeps the buffer bounded by about one row beyond the threshold, and it means that a failure on one row does not misplace the rows after it, since each later piece goes through `term_move` and `term_pen` again. The order and content of the bytes do not change when writes succeed; only the points at which they are handed to `platform_write_fd` can move.

I considered keeping the bytes after a failure and sending them again. `platform_write_fd` returns an errno and not a count, so I cannot tell how much of the batch arrived. A batch may contain line feeds from `term_scroll_up`, and repeating those would scroll the screen twice. On a terminal that has gone for good the buffer would also keep growing. Discarding the batch remains the right choice, so text in the lost batch is not redrawn; the aim is that what comes after it is drawn correctly.

Forgetting the position is sufficient because the move is absolute: `term_move` sends row and column numbers, so it does not matter where the partial batch left the cursor. A write that stopped halfway through an escape sequence should not matter either, because the next thing sent is another sequence beginning with ESC, and terminals normally abandon an unfinished one at that point.

Cursor visibility is the third piece of terminal state that a lost batch can damage, and nothing tracks it today. `term_show_cursor` appends its sequence once, and if the batch fails, the terminal keeps the old visibility until somebody asks again. I add a `visibility_lost` flag that a failed write sets, and `term_flush` sends the layer's `cursor_visible` again when it is set. The flag is false on a new screen, so a terminal that never has a failed write receives no extra bytes.

The flag is set for any failed batch, even one that contained no visibility sequence. Looking inside the buffer to find out would be more work than the six bytes it saves, and repeating the current visibility is harmless. `term_show_cursor` clears the flag before it ends its operation, so a failure of that very push sets it again and a later flush retries. Since `term_flush` now calls `term_show_cursor`, the latter has to be defined above it.

One behaviour differs on a terminal that stays broken. Today a flush with nothing new to draw finds the position unchanged and `out` empty, so it does not write. Now each such flush tries to send the visibility and a move, which fails again. That is one short write per flush, and it is how the back end recovers once the terminal accepts output. The return value is unaffected: `error` still keeps the first errno and `term_flush` still returns it on later flushes, which the console output code receives from `console_screen_flush`.

`term_scroll_up` needs the same closing call. Its line feeds are sent from column 0 of the last row, and the cursor stays there while the screen scrolls, so the tracked position remains right when the write succeeds. If the write fails, the reset covers it like any other operation. The explicit push in `term_flush` is already at the end of its work, so it needs no change of position.

A test can pin this down by opening a terminal screen on a descriptor whose writes fail, for example a full device, drawing a run with a non-default attribute, hiding the cursor and flushing, which should return the errno. It can then point the same descriptor at a pipe with `dup2`, draw one more character in the same attribute and flush. The pipe should contain a move, a colour sequence, the character and the hide sequence, and the flush should still return the first errno. A second case should cross 4096 bytes without a flush while writes fail, and check that the first run after recovery begins with its own move. A third should compare the bytes of a long output on a working pipe with today's.

@@ -241,17 +241,23 @@
 // own inverse: red and blue trade places).
 constexpr u8 kAnsiOfConsole[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// State of the terminal back end: bytes waiting to be written, the terminal's known cursor and the
-// attribute last sent to it.
+// State of the terminal back end: the bytes waiting to be written, and what the terminal will have
+// once they have reached it, namely its cursor and the attribute last sent to it. A failed write
+// makes all of that unknown (term_forget).
 struct Terminal {
     int fd;
     std::string out;
-    bool real_valid;  // the terminal's cursor is known to be at real_x, real_y
+    // The terminal's cursor is known to be at real_x, real_y. While this is false, as at the start
+    // and after a failed write, the next run always sends a move.
+    bool real_valid;
     int real_x, real_y;
-    // pen is the attribute last sent with an SGR sequence; while pen_valid is false the next run
-    // always sends one.
+    // pen is the attribute last sent with an SGR sequence; while pen_valid is false, as at the
+    // start and after a failed write, the next run always sends one.
     bool pen_valid;
     u16 pen;
+    // A failed write may have dropped a sequence that shows or hides the cursor; the next flush
+    // sends the layer's cursor_visible again.
+    bool visibility_lost;
     // errno of the first failed write; later failures do not replace it, and term_flush returns it
     // on every later flush.
     int error;
@@ -259,20 +265,37 @@
 
 Terminal* term_of(const ConsoleScreen* s) { return static_cast<Terminal*>(s->backend); }
 
+// After a failed write any part of the batch may have arrived, or none of it, so neither the
+// cursor, nor the pen, nor the cursor's visibility can be relied on.
+void term_forget(Terminal* t) {
+    t->real_valid = false;
+    t->pen_valid = false;
+    t->visibility_lost = true;
+}
+
+// Writes the waiting bytes. Called only when the operation that appended them is complete: a
+// failure in the middle of one would be hidden by the state the operation records afterwards.
 void term_push(ConsoleScreen* s) {
     Terminal* t = term_of(s);
     if (t->out.empty()) return;
     int err = platform_write_fd(t->fd, t->out.data(), t->out.size());
-    if (err && !t->error) t->error = err;
-    // The bytes are discarded even when the write failed.
+    // The bytes are discarded even when the write failed: how many of them went out is not known,
+    // and sending line feeds again could scroll the screen twice.
     t->out.clear();
-}
-
+    if (!err) return;
+    if (!t->error) t->error = err;
+    term_forget(t);
+}
+
+// Only collects the bytes; term_end or a flush pushes them.
 void term_append(ConsoleScreen* s, const char* text, size_t n) {
-    Terminal* t = term_of(s);
-    t->out.append(text, n);
-    // Output is pushed in batches of at least 4096 bytes, or on flush.
-    if (t->out.size() >= 4096) term_push(s);
+    term_of(s)->out.append(text, n);
+}
+
+// Ends one drawing operation, with its bytes appended and the state it leaves recorded. Output is
+// pushed here in batches of at least 4096 bytes, or on flush.
+void term_end(ConsoleScreen* s) {
+    if (term_of(s)->out.size() >= 4096) term_push(s);
 }
 
 void term_appendf(ConsoleScreen* s, const char* fmt, int a, int b = 0) {
@@ -284,7 +307,8 @@
 void term_move(ConsoleScreen* s, int x, int y) {
     Terminal* t = term_of(s);
     if (t->real_valid && t->real_x == x && t->real_y == y) return;
-    // Terminal rows and columns are 1-based: (0, 0) is sent as ESC "[1;1H".
+    // Terminal rows and columns are 1-based: (0, 0) is sent as ESC "[1;1H". The position is
+    // absolute, so the move is right wherever a failed write has left the cursor.
     term_appendf(s, "\x1b[%d;%dH", y + 1, x + 1);
     t->real_valid = true;
     t->real_x = x;
@@ -334,12 +358,13 @@
 }
 
 void term_write_run(ConsoleScreen* s, int x, int y, const u32* cps, int count, u16 attr) {
-    // A move and a colour change are sent only when they differ from what the terminal already
-    // has.
+    // A move and a colour change are sent only when they differ from what the terminal is known to
+    // have; after a failed write nothing is known and both are sent.
     term_move(s, x, y);
     term_pen(s, attr);
     for (int i = 0; i < count; i++) term_char(s, cps[i]);
     term_advance(s, count);
+    term_end(s);
 }
 
 void term_fill(ConsoleScreen* s, int x, int y, u32 count, u32 cp, u16 attr) {
@@ -358,6 +383,9 @@
             for (u32 i = 0; i < n; i++) term_char(s, cp);
             term_advance(s, static_cast<int>(n));
         }
+        // Each row piece is an operation of its own: if its write fails, the next piece sends its
+        // move and its colour again.
+        term_end(s);
         count -= n;
         x = 0;
         y++;
@@ -369,9 +397,21 @@
     term_move(s, 0, s->height - 1);
     term_pen(s, attr);
     for (int i = 0; i < lines; i++) term_append(s, "\n", 1);
+    // The cursor stays in column 0 of the last row, where term_move has recorded it.
+    term_end(s);
+}
+
+void term_show_cursor(ConsoleScreen* s, bool visible) {
+    // Cleared before term_end, so that a failure of that very push sets it again.
+    term_of(s)->visibility_lost = false;
+    term_append(s, visible ? "\x1b[?25h" : "\x1b[?25l", 6);
+    term_end(s);
 }
 
 int term_flush(ConsoleScreen* s) {
+    // After a failed write the terminal may have missed the last show or hide, so it is repeated.
+    // While writes keep failing the flag is set again each time and the next flush retries.
+    if (term_of(s)->visibility_lost) term_show_cursor(s, s->cursor_visible);
     // The terminal's cursor is moved to the layer's cursor so the visible cursor matches before
     // the bytes go out.
     term_move(s, s->cursor_x, s->cursor_y);
@@ -392,10 +432,6 @@
     }
 }
 
-void term_show_cursor(ConsoleScreen* s, bool visible) {
-    term_append(s, visible ? "\x1b[?25h" : "\x1b[?25l", 6);
-}
-
 void term_destroy(ConsoleScreen* s) {
     // Pending output is pushed before the back end and the screen are both freed.
     term_flush(s);
